With `ncframe` on, the self-painted frame is a plain band of colour: it shows no window title, and it keeps the active caption colour after the window is deactivated. It should show the title and follow the activation state, so that it resembles a real skin's frame.

When `ownFrame` is set, the `WM_NCPAINT` handler builds the region between the window's outer rectangle and its client area and fills it with `COLOR_ACTIVECAPTION`. It draws nothing else, so the title never appears. The `WM_NCACTIVATE` handler repaints the frame but ignores `wParam`, which says whether the window is becoming active or inactive. The repaint on deactivation therefore produces the same colour as before.

I keep the state from `wParam` in a `frameActive` flag beside `ownFrame` and let the painting code choose its colours from it. Asking `GetActiveWindow` while painting would avoid the flag, but I would then depend on when the system updates that value relative to `WM_NCACTIVATE`. Handing the message to `DefWindowProcA` is no better, because it may draw the standard caption over ours. The flag starts as false, so a window that is shown without being activated gets the inactive colours.

The title is read from the window itself, so the frame shows whatever title that window has. The text goes into the band above the client area, which is 22 pixels high, with 8 pixels kept clear on each side. A long title ends in an ellipsis, and `DT_NOPREFIX` keeps an ampersand literal. A window with no title skips the text. The background mode must be transparent, because the default would put a box in the background colour behind the letters. Drawing text adds a little work to the frame, so `ncframe` timings taken before and after this are probably not directly comparable.

Take a window titled "Minimal" that is 280 pixels wide. On deactivation `wParam` is `FALSE`, and today the frame is filled with `COLOR_ACTIVECAPTION` and has no text. With the new code it is filled with `COLOR_INACTIVECAPTION`, and "Minimal" is drawn between x = 8 and x = 272 in `COLOR_INACTIVECAPTIONTEXT`. On activation the same window gets `COLOR_ACTIVECAPTION` and `COLOR_CAPTIONTEXT`. A check should switch focus away and back and compare both states. It should also cover `ncframe` together with child windows, since any that paint their own frame through this handler share the flag.

@@ -36,6 +36,7 @@
 bool painted = false;
 bool useFont = false;
 bool ownFrame = false;
+bool frameActive = false; // the last state WM_NCACTIVATE gave, for the window's own frame
 HFONT font = nullptr;
 
 void StampFirstPaint() {
@@ -91,7 +92,16 @@
             HRGN outer = CreateRectRgnIndirect(&r);
             HRGN inner = CreateRectRgn(4, 22, r.right - 4, r.bottom - 4);
             CombineRgn(outer, outer, inner, RGN_DIFF);
-            FillRgn(dc, outer, GetSysColorBrush(COLOR_ACTIVECAPTION));
+            FillRgn(dc, outer, GetSysColorBrush(frameActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+            char title[64] = {};
+            int length = GetWindowTextA(window, title, sizeof title);
+            if (length > 0) {
+                RECT caption{8, 0, r.right - 8, 22};
+                SetBkMode(dc, TRANSPARENT);
+                SetTextColor(dc, GetSysColor(frameActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+                DrawTextA(dc, title, length, &caption,
+                          DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+            }
             DeleteObject(inner);
             DeleteObject(outer);
             ReleaseDC(window, dc);
@@ -100,6 +110,7 @@
     case WM_NCACTIVATE:
         if (!ownFrame)
             break;
+        frameActive = wParam != FALSE;
         SendMessageA(window, WM_NCPAINT, 1, 0);
         return TRUE;
     case WM_TIMER:
